System colours with an index above 20 all come out black today. That range includes colours the original platform defines: the dark 3D shadow and 3D light (21, 22), tooltip text and background (23, 24), hot-tracked text (26), the active and inactive gradient captions (27, 28), the menu highlight (29) and the menu bar (30). A control given the tooltip pair draws black on black. These nine should follow the application palette like the lower ones, with each gradient caption lying between its caption colour and the window background. Index 25 and anything above 30 should stay black.

systemColor() picks a palette role by index, and its last case is 20, the button highlight. Anything higher falls to the default branch, which returns QColor(0, 0, 0). The comment above that branch says so openly, so this is a gap in coverage and not a slip. Still, indices 21 to 24 and 26 to 30 are ordinary system colours on the platform these values come from, and black is a poor answer for most of them.

The tooltip pair shows the harm best. 0x80000017 (index 23, tooltip text) and 0x80000018 (index 24, tooltip background) both give black now, so text drawn with one on the other cannot be read. The controls in this program pass their colour properties straight to toQColor(), so such a value would reach the painter with no warning. The header has no names for these indices, but TColor is a plain integer, so a caller can already pass them numerically.

Seven of the nine have a natural role in QPalette. Shadow is the very dark bevel colour and fits index 21. Midlight lies between Button and Light, which is what the 3D light at 22 means. Link is the closest match for hot-tracked text at 26, Highlight suits the menu highlight at 29, and Window suits the menu bar at 30. For 23 and 24 I use ToolTipText and ToolTipBase from the Inactive group, because Qt documents that tooltips take their colours from that group. Reading the current group instead could pick the wrong shade in a theme where the groups differ.

The gradient captions at 27 and 28 are different, since no palette role describes the second colour of a title bar. Returning Highlight again would make a gradient from caption to gradient caption flat. Calling lighter() on Highlight would depend on the theme being light, and could leave an already bright highlight almost unchanged. I prefer the midpoint between Highlight and Window, taken per channel within one colour group. It is tied to both colours the user's theme supplies, so it works in dark themes as well as light ones. The calculation goes into a small helper, captionGradientEnd(), which takes the palette and the group, so index 27 uses Active and index 28 uses Inactive with the same code.

As an example, take an active Highlight of red 0, green 120, blue 215 and an active Window of 240 in every channel. Today toQColor(0x8000001B), index 27, gives black, and colorToRGB() gives 0x000000. With the change the channels are 120, 180 and 227, the last being 455 / 2 in integer division, so colorToRGB() gives 0x00E3B478. Likewise, with a ToolTipBase of 255, 255, 220, the value 0x80000018 goes from 0x000000 to 0x00DCFFFF.

Index 25 stays without a case, because it has no colour assigned, and so does everything from 31 up. Both still reach the default branch and give black. The comment there has to change, since its limit of 20 would be false. The switch already holds a fresh copy of the application palette, and the helper reads from that same copy, so a changed theme shows in the new colours at the next use too.

I considered turning the whole switch into an array of group and role pairs. The gradient captions would not fit such an array without a special case, and rewriting the existing entries would put working mappings at risk for no gain. Further cases in the switch keep one form for all indices.

A test should install an application palette whose roles have distinct colours, with different values in the Active and Inactive groups, and check each of the nine indices against it. For 27 and 28 it should compare against midpoints computed by hand, including one odd sum to fix the rounding down. It should also check that 25 and 31 give black.

@@ -1,7 +1,7 @@
 /*
  * Turns colour values into Qt colours and back. A value marked as a system colour goes through a
- * table of palette roles, a plain one is split into its bytes, and colorToRGB() does both steps to
- * give a plain value.
+ * table of palette roles, in which the two gradient captions are mixed from two roles each. A plain
+ * value is split into its bytes, and colorToRGB() does both steps to give a plain value.
  */
 #include "colors.h"
 
@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The second colour of a title bar gradient, which starts at the caption colour. The palette has no
+// role for it, so it is the midpoint between the Highlight and the Window of the given group. That
+// keeps it apart from both in light themes and in dark ones.
+QColor captionGradientEnd(const QPalette &pal, QPalette::ColorGroup group)
+{
+    const QColor caption = pal.color(group, QPalette::Highlight);
+    const QColor window = pal.color(group, QPalette::Window);
+    // Each channel is rounded down: 215 and 240 give 227.
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
 
 QColor systemColor(int index)
 {
@@ -44,7 +57,17 @@
     case 18: return pal.color(QPalette::ButtonText);
     case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: return pal.color(QPalette::Light);                          // button highlight
-    // An index above 20 has no role here and gives black.
+    case 21: return pal.color(QPalette::Shadow);                         // 3D dark shadow
+    case 22: return pal.color(QPalette::Midlight);                       // 3D light
+    // Qt draws tooltips with the Inactive group.
+    case 23: return pal.color(QPalette::Inactive, QPalette::ToolTipText); // tooltip text
+    case 24: return pal.color(QPalette::Inactive, QPalette::ToolTipBase); // tooltip background
+    case 26: return pal.color(QPalette::Link);                           // hot-tracked text
+    case 27: return captionGradientEnd(pal, QPalette::Active);           // gradient active caption
+    case 28: return captionGradientEnd(pal, QPalette::Inactive);         // gradient inactive caption
+    case 29: return pal.color(QPalette::Highlight);                      // menu highlight
+    case 30: return pal.color(QPalette::Window);                         // menu bar
+    // Index 25 has no colour assigned. It gives black, and so does an index above 30.
     default: return QColor(0, 0, 0);
     }
 }
@@ -53,7 +76,8 @@
 
 QColor toQColor(TColor color)
 {
-    // For example, 0x80000005 has index 5 and becomes the palette's Base.
+    // For example, 0x80000005 has index 5 and becomes the palette's Base, while 0x8000001B has
+    // index 27 and becomes a mix of the active Highlight and Window.
     if (isSystemColor(color))
         return systemColor(int(color & 0xFF));
     // Red is the lowest byte: 0x800000 gives red 0, green 0, blue 128. The top byte is ignored.
